When a new pointer press arrives while an earlier press on a UI element is still held, the earlier element is dropped silently and never gets OnPointerUp. This happens when a release is lost or a second finger comes down. A component that reacts to OnPointerDown, such as a button that sinks, then stays in its pressed state. A new press should first end the held one: the held element's release handlers run, with that element as the target and the new press's position, and no click results. Ordinary presses, releases and clicks should behave as they do now.

PointerDown begins by setting pressedUI_ to nullptr and then looks for the UI element under the new position. If pressedUI_ still refers to an object at that moment, the reference is simply lost. The object received OnPointerDown earlier, and nothing will ever tell it that the press is over, because PointerUp only delivers to whatever pressedUI_ holds when the release arrives.

That breaks what IPointerUpHandler promises, namely a reaction when a press that started on the element ends, wherever it is released. Components are entitled to pair the two calls, for instance by shrinking on the press and growing back on the release. With a missing release such a component stays shrunk until somebody presses it again and lets go properly. A release can go missing when the pointer leaves the window, and two fingers can easily produce two presses in a row; how often either occurs depends on the backend.

Take two elements A and B, with up handlers on both, and the sequence press on A, press on B, release on B. Under the present lines A gets OnPointerDown, B gets OnPointerDown, and then B gets OnPointerUp and OnPointerClick; A gets nothing further. Under the new lines A gets OnPointerDown, then OnPointerUp when the second press arrives, then B gets its OnPointerDown, OnPointerUp and OnPointerClick. If both presses land on A, the sequence changes from down, down, up, click to down, up, down, up, click, so every down now has its matching up.

I end the held press at the start of PointerDown, because that is the first point at which the router knows the old press has been superseded. Ignoring the new press until the old one is released would be the other simple rule, but after a lost release it would swallow a real press. Remembering several presses at once would need an identity for each pointer, and PlatformEvent carries only a kind, a space, a position and a state flag. One held press at a time is therefore what the event data supports.

The interrupted press must not become a click. A click means that the user let go on the same element, and here no release was observed at all. Even when the second press hits the same element, the first one only gets its OnPointerUp. The event passed along carries the positions of the new press, since that is the latest place where the pointer is known to be, while the target is the held object and not the one being pressed now.

Order matters in two ways. pressedUI_ is cleared before the release handlers run, which is the same rule PointerUp follows, so one press still gets at most one release. The hit test for the new press comes after those handlers, so if one of them hides or moves an element, the new press meets the UI in its updated state. PointerUp already judges clicks that way. The selection also changes only after the release, because SetSelectedGameObject is called later in PointerDown.

The delivery loop exists three times today, for down, up and click, and each copy carries the same workaround for clang before 16 and structured bindings. A fourth copy for the interrupted press would be hard to justify, so I put the loop into one template, Notify, in the anonymous namespace. It takes the object, the event, the phase name and a pointer to the handler's member function, from which the compiler deduces the handler type. The phase strings stay as they are, so the text that Engine::Guard passes to its failure report does not change.

Notify takes the event by value and sets the target itself. That removes the separate copies named data and up, and it makes it impossible to deliver an event whose target differs from the object used for the lookup. Handlers receive a const reference, so several handlers can share one event object safely. An exception is still caught for each handler separately, which means that a failing release handler on the held element cannot prevent the new press from being processed.

Some cases stay as they are. When nothing is held, the extra step does nothing. A press on a collider leaves pressedUI_ null and still gets no release. A new press that misses the UI does end a held UI press, and the later release then finds nothing to deliver. An object that is going away is dropped through Forget, so the held pointer should not dangle, though I still want to check that every destruction path calls it. With two fingers, the first release to arrive still belongs to the latest press, because the events do not say which finger was lifted.

A test should press A, then press B without a release, and check that A gets exactly one OnPointerUp with A as its target, before B's OnPointerDown, and no OnPointerClick. A second case should press outside the UI while A is held, then release, and expect one OnPointerUp on A in total. A third should press A twice and release once, expecting two ups and one click. A throwing up handler on A is also worth covering, to confirm that B still gets its press.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into calls on components. A press goes to the topmost UI element under it
  * or, if there is none, to the front collider. The pressed UI object is remembered until the
- * release, which goes to that object and becomes a click if it ends there too. Handlers run under
- * Engine::Guard, so one that throws does not keep the others from their call.
+ * release, which goes to that object and becomes a click if it ends there too. A new press that
+ * comes before the release ends the held one: its object gets the release, but no click. Handlers
+ * run under Engine::Guard, so one that throws does not keep the others from their call.
  */
 #include "engine/InputRouter.h"
 
@@ -28,6 +29,19 @@
         if (!found.empty()) return found;
     }
     return {};
+}
+
+// Passes the event to the handlers found for the object, each call under Engine::Guard.
+template <typename Handler>
+void Notify(GameObject& object, PointerEventData event, const char* phase,
+            void (Handler::*method)(const PointerEventData&)) {
+    // The target is the element's own object, even when the handler sits on an ancestor.
+    event.target = &object;
+    for (auto [component, handler] : HandlersFor<Handler>(&object)) {
+        // Copied: clang before 16 cannot capture a structured binding.
+        auto* target = handler;
+        Engine::Guard(*component, phase, [&] { (target->*method)(event); });
+    }
 }
 }  // namespace
 
@@ -83,21 +97,20 @@
 }
 
 void InputRouter::PointerDown(const PointerEventData& event) {
+    // A press still held here has seen no release: the pointer went up outside the window, say,
+    // or a second finger came down. It ends now, at the new position, and is no click.
+    GameObject* held = pressedUI_;
+    // Cleared before the handlers run, as in PointerUp.
     pressedUI_ = nullptr;
+    if (held) Notify(*held, event, "OnPointerUp", &IPointerUpHandler::OnPointerUp);
+    // Hit-tested after those handlers, so the new press meets the UI as they leave it.
     if (UIElement* element = HitUI(event.screenPosition)) {
         GameObject& object = element->gameObject();
         pressedUI_ = &object;
         // Pressing an element that is not selectable clears the selection, just as missing the UI
         // does.
         engine_.Events().SetSelectedGameObject(element->selectable ? &object : nullptr);
-        PointerEventData data = event;
-        // The target is the element hit, even when the handler sits on an ancestor.
-        data.target = &object;
-        for (auto [component, handler] : HandlersFor<IPointerDownHandler>(&object)) {
-            // Copied: clang before 16 cannot capture a structured binding.
-            auto* target = handler;
-            Engine::Guard(*component, "OnPointerDown", [&] { target->OnPointerDown(data); });
-        }
+        Notify(object, event, "OnPointerDown", &IPointerDownHandler::OnPointerDown);
         // The element takes the press even if nothing handled it, so colliders behind the UI stay
         // untouched.
         return;
@@ -122,21 +135,11 @@
     // leave it null and get no release call.
     pressedUI_ = nullptr;
     if (!pressed) return;
-    PointerEventData up = event;
-    up.target = pressed;
-    for (auto [component, handler] : HandlersFor<IPointerUpHandler>(pressed)) {
-        auto* target = handler;  // clang before 16 cannot capture a structured binding
-        Engine::Guard(*component, "OnPointerUp", [&] { target->OnPointerUp(up); });
-    }
+    Notify(*pressed, event, "OnPointerUp", &IPointerUpHandler::OnPointerUp);
     // Tested after the up handlers, so an element they hide or move is judged by its new state.
     // The object itself must match: pressing one child of a button and releasing on another is no
     // click, even though both lead to the same handler.
     UIElement* element = HitUI(event.screenPosition);
     if (!element || &element->gameObject() != pressed) return;
-    PointerEventData data = event;
-    data.target = pressed;
-    for (auto [component, handler] : HandlersFor<IPointerClickHandler>(pressed)) {
-        auto* target = handler;  // clang before 16 cannot capture a structured binding
-        Engine::Guard(*component, "OnPointerClick", [&] { target->OnPointerClick(data); });
-    }
+    Notify(*pressed, event, "OnPointerClick", &IPointerClickHandler::OnPointerClick);
 }
